In the 120-dpi chooser test, a comment promises that each modal window shown during the call reaches the callback, so the modal loop cannot hang. That is not true today: just the first window is answered. If another box appears before the chooser, it is closed silently, and then nothing answers the chooser, so the test binary blocks. The test should go on answering windows, report an unexpected box as a failure, and fail instead of waiting when the chooser is still open after its OK button was clicked. A case with another box before the chooser should pin this down.

The callback in ScalesAndCentresTheDialog is handed to whenModalShown, and the comment above it says that each modal widget shown during the call reaches it. That is not how whenModalShown works. Its timer polls for QApplication::activeModalWidget(), stops at the first window it finds, schedules its own deletion and runs the action once. The action therefore sees one window and no more.

This matters in the branch that the comment relies on. When the widget is not a TSelectDirDlg, the callback calls w->close() and returns. At that point the single answer is used up. If the chooser opens afterwards, nobody clicks anything in it and its modal loop waits forever. The branch meant to prevent a hang leads straight to one, and a CI job would show a timeout instead of a failed expectation.

Take the sequence "message box, then chooser" as an example. Under the present lines the callback gets the message box, dlg is null, the box is closed, ran stays false, and the chooser then stays on screen with no timer left. Under the new lines the callback gets the message box, records a failure with its title and closes it. The next watch then finds the chooser, sets ran to true and goes on to the geometry checks. The test still fails, but it finishes and names the cause.

whenModalShown lives in a shared support header, and its documented contract is one answer for the next modal window. Other tests probably depend on that, so I leave it alone and build the repetition here. A small class, ModalAnswers, holds the action and starts a new whenModalShown watch each time a window is found. The callback keeps its signature; the expression that receives the lambda changes, and the body gains a failure for a foreign window and a branch for meeting the chooser again.

The order inside the watch is deliberate: the next watch starts before the action runs. An action may click a button whose handler opens another modal box, and that box runs a nested event loop inside the action. If the next watch started only after the action returned, the nested box would never be answered. A single repeating QTimer is the obvious alternative, but Qt does not fire a timer again while its own timeout handler is still running, so it would miss the same case. A fresh timer per window avoids that.

Starting a watch early means that one is always left over after the last window. The test lambda captures locals such as ran by reference, so a leftover watch must not call it once the test has returned. ModalAnswers therefore owns the action through a shared_ptr and each watch holds only a weak_ptr. When the object goes out of scope the action goes with it, and a late watch finds an expired pointer and returns without touching the window. A watch started by a later test has its own timer and still answers that window.

Repeated answers bring one new risk. If OK does not close the chooser, the callback meets the same dialog again, and running every check and clicking again would loop without end. So when ran is already true, the callback records a failure and calls dlg->reject(). ChooseDirectory is documented to return false for a cancelled dialog, so the call comes back. With a chooser that closes normally, this branch is never taken.

The branch for a foreign window also needs a failure of its own. Today a stray box before the chooser shows up as a hang, which is at least noticeable. Once the hang is gone, closing the box silently could let the test pass although something unexpected appeared. ADD_FAILURE with the window title keeps that visible. One limit remains: close() is a request, and a box that refuses it would be asked again each time instead of being forced shut. I accept that, since the repeated failure would at least name the box.

The new case, AnswersTheChooserAfterAnotherBox, exercises the order that blocks today. It runs a plain QDialog first and expects Rejected from exec(), then calls ChooseDirectory and expects true. The vector seen must hold "other" and then "chooser", which shows that both windows reached the same callback in that order. OK is clicked only when the chooser is the second window; in any other position the window is closed, so the case itself ends even if the chooser misbehaves. The directory must come back as C:\Windows\System, the value passed in.

Some things around this have to follow. The comment above the callback needs rewording, so that it credits the repeated watch and explains the second visit. The includes gain QDialog for the plain dialog, and functional, memory, utility and vector for what the class and the new case use. The time limit of whenModalShown, 5000 milliseconds by default, now applies to each wait separately, which is ample for windows that open one right after another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/choose_directory.h"
 #include "controls/directory_list_box.h"
@@ -25,6 +30,30 @@
 
 namespace {
 
+// Runs an action for one modal window after another while the object lives; whenModalShown alone
+// answers only the next one.
+class ModalAnswers {
+ public:
+  using Action = std::function<void(QWidget*)>;
+
+  explicit ModalAnswers(Action action) : action_(std::make_shared<Action>(std::move(action))) { watch(action_); }
+
+ private:
+  // The watch left over after the last window holds no claim on the action, so it does nothing once
+  // the object is gone.
+  static void watch(std::weak_ptr<Action> action) {
+    whenModalShown([action](QWidget* box) {
+      const auto live = action.lock();
+      if (!live) return;
+      // Watch again first: the action itself may open a box and wait in its loop.
+      watch(action);
+      (*live)(box);
+    });
+  }
+
+  std::shared_ptr<Action> action_;
+};
+
 // Uses the fixture's drive table; this binary's own main has already set up a 120-dpi screen
 // before any test runs.
 class ChooserAt120 : public FileCtrlFixture {};
@@ -36,12 +65,18 @@
   std::string dir = "C:\\Windows\\System";
   bool ran = false;
   // Each modal widget shown during the call reaches this callback; anything other than the chooser
-  // dialog is closed so the modal loop cannot hang, and ran records that the dialog itself was
-  // checked.
-  whenModalShown([&](QWidget* w) {
+  // dialog is a failure and is closed, so that the chooser behind it still gets its answer. ran
+  // records that the dialog itself was checked; meeting it again means that OK did not close it.
+  const ModalAnswers answers([&](QWidget* w) {
     auto* dlg = qobject_cast<TSelectDirDlg*>(w);
     if (!dlg) {
+      ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
       w->close();
+      return;
+    }
+    if (ran) {
+      ADD_FAILURE() << "the chooser is still open after OK";
+      dlg->reject();
       return;
     }
     ran = true;
@@ -90,6 +125,26 @@
   EXPECT_EQ(dir, "C:\\Windows\\System");
 }
 
+// A box that comes before the chooser must not use up the answer the chooser waits for.
+TEST_F(ChooserAt120, AnswersTheChooserAfterAnotherBox) {
+  std::string dir = "C:\\Windows\\System";
+  std::vector<std::string> seen;
+  const ModalAnswers answers([&](QWidget* w) {
+    auto* dlg = qobject_cast<TSelectDirDlg*>(w);
+    seen.push_back(dlg ? "chooser" : "other");
+    // Closing the chooser at any other turn ends the call with false.
+    if (dlg && seen.size() == 2)
+      dlg->OKButton->click();
+    else
+      w->close();
+  });
+  QDialog other;
+  EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(ChooseDirectory(dir, 0, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"other", "chooser"}));
+  EXPECT_EQ(dir, "C:\\Windows\\System");
+}
+
 }  // namespace
 
 // The screen file and the environment variables must be in place before TApplication is
